Let the SSE2, AVX2 and AVX-512 kernels finish a call with their own vector steps. Today the bytes left over after the last whole step are passed down from kernel to kernel and end in the scalar one. A call shorter than 64 bytes therefore gets nothing from AVX2 or AVX-512, and each hand-over has to correct the positions of the recorded blocks. The kept bytes, the candidate positions and the state carried to the next call must stay the same, with no access outside the caller's buffers. Only the grouping of candidates into blocks may change.

Each vector kernel here runs only while a whole step fits: `i + 16 <= n` for SSE2, and `i + 64 <= n` for AVX2 and AVX-512. What remains goes down a chain. `copyKeptAvx512` calls `copyKeptAvx2`, that one calls `copyTail`, `copyTail` calls `copyKeptSse2`, and `copyKeptSse2` calls `copyKeptScalar`. After a 64-byte step up to 63 bytes can remain, so the tail is not a negligible part of a short call.

Take a call of 40 bytes at the AVX-512 level. The AVX-512 loop does not run, and neither does the AVX2 loop, because both need 64 bytes. SSE2 then takes two steps of 16 and the scalar kernel takes the last 8 bytes. The processor's best instructions do nothing for that call. With 70 bytes there is one wide step, and the remaining 6 bytes pass through three more functions before the scalar loop copies them.

The chain also has a cost in the noting form. Every hand-over calls `rememberLast`, remembers `notes->count`, runs the lower kernel on a shifted pointer, and then adds `i` and `kept` to `at` and `keptBefore` of the blocks recorded since. That code stands three times, in `copyKeptSse2`, `copyTail` and `copyKeptAvx512`. It is correct, but it exists only because the tail is treated as a call of its own.

What I want is one loop per kernel that runs while `i < n`, with a `width` that is the step size everywhere except possibly at the last step. `noteBlock` already takes a width and the end of the call's bytes, and the vector kernels pass it a constant 16 or 64 today. If I pass it the real `width` and the call's own `in` and `i`, the recorded positions are right from the start and there is nothing to correct afterwards.

The difficulty is loading a full vector when fewer bytes belong to the call. Loading past `in + n` could touch memory the caller does not own. Re-reading the last 64 bytes with an overlapping load fails for calls shorter than 64, and it would also need the already copied bytes masked out. I prefer to fill the vector up with zeros. A zero is not among the kept bytes, so it can add nothing to the output.

For SSE2 and AVX2 I use a small helper, `wholeStep`, which returns the input pointer itself when the step is full and otherwise copies the remaining bytes into a zeroed local array. The argument rests on zero being neither a kept byte, nor an upper-case letter, nor a learner's second letter. I write that down as a `static_assert`, so that a later change to those rules cannot silently break the last step.

AVX-512 needs no such array. `_mm512_maskz_loadu_epi8` reads only the chosen lanes and sets the others to zero, and faults on lanes that are not chosen are suppressed. The lane mask is `~std::uint64_t{0} >> (64 - width)`. Since the loop runs only while `i < n`, `width` is at least 1 and the shift is at most 63, so it is always defined. For a last step of 6 bytes the mask is 0x3F, and for a full step it has all 64 bits set.

Stores need the same care, because `out` has room for exactly `n` bytes and the kernels may write only in `[out, out + n)`. In the AVX-512 kernel `kept <= i` holds, so storing `width` bytes at `out + kept` ends at or before `out + n`. The last step therefore uses a masked store with the same lanes. Full steps keep the plain whole-register store, since the comment there already shows concern for how stores behave on some processors, and I do not want to change the common path for the sake of the tail.

AVX2 has no byte-masked store. `packAvx2` writes in groups and may store more bytes than it keeps, so at the last step it packs into a second local array, and only the kept bytes are copied to `out`. At full steps it writes straight to `out + kept`, as it does now. Both packing calls must read from the padded pointer too, because `packAvx2` takes a source pointer as well as the loaded vector.

In SSE2 the branch for `mask == 0xFFFF` stores 16 bytes. It stays safe, because a padded step has at least one zero and can never give a full mask. The byte-by-byte loop must stop at `width` instead of 16: `out[kept]` is written even for dropped bytes, and running on over the padding would read past `in + n` and could write at `out[n]`. I could have left SSE2 with its scalar tail of at most 15 bytes, but then one copy of the position correction would survive for little benefit.

The noting form shows what changes for a caller. Take 39 spaces followed by "7", in a call of 40 bytes at the AVX-512 level, with no byte kept before it. Today both SSE2 steps have an empty mask, and the scalar kernel records a block at 0 of its 8 bytes with candidate bit 7. The correction then moves that block to `at` 32. With the new loop there is a single step of width 40 and one block at 0 with candidate bit 39. Both describe byte 39 with `keptBefore` 0, and the output is the single byte "7" either way.

So the grouping into blocks can differ while the candidates do not. `NoteCandidates` promises only that a block is at most 64 bytes and that `n / 16 + 1` blocks are enough. The new loops respect both: SSE2 records at most one block per 16 bytes or part of them, and the wider kernels record fewer. Consumers should be working from `at` plus the bit index, though the note finder is worth a quick check for that.

The carried state needs attention as well. `lastKept` is set by `noteBlock`, or to false when a step keeps nothing, and a partial step follows the same two paths. `rememberLast` now runs once at the end with `in[n - 1]`, guarded by `n > 0`, so an empty call leaves the state as it was, just as today. `lastKeptByte` must point into the caller's bytes and not into the padded array, which is why `noteBlock` still receives `in` and never the helper's pointer.

A test should run every kernel from `keptBytesKernels()` over all lengths from 0 to somewhat above 128 and compare bytes, flattened candidate positions and the four carried fields with the scalar kernel. It should place the input at the very end of an allocation and put guard bytes after `out + n`, because an access out of bounds is the one new way for this to go wrong. Splitting one script into two calls at every position would pin down the state between calls.

@@ -1,7 +1,9 @@
 #include "runner/cleaning/kept_bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 #include "runner/cleaning/bit_count.h"
 #include "runner/cleaning/kept_mask.h"
@@ -96,14 +98,31 @@
 }
 
 #if defined(ZELVA_X86) && defined(__SSE2__)
-// Blocks without a kept byte cost one vector test; the rest are copied without branches.
+// The bytes to load for a step of kLanes bytes of which only the first `width` are the call's:
+// `in` itself when they all are, otherwise `last`, which holds zeros, with the `width` bytes
+// copied to its front. The zeros count as dropped bytes, so that the step finds nothing but
+// what the call's own bytes hold.
+template <std::size_t kLanes>
+inline const std::uint8_t* wholeStep(const std::uint8_t* in, std::size_t width,
+                                     std::array<std::uint8_t, kLanes>& last) {
+    if (width == kLanes) return in;
+    std::memcpy(last.data(), in, width);
+    return last.data();
+}
+static_assert(!isKeptByte(0) && !isUpperCase(0) && !isLearnerSecondLetter(0),
+              "zeros fill up the last step of a call");
+
+// Blocks without a kept byte cost one vector test; the rest are copied without branches. The
+// last block may be shorter than 16 bytes.
 template <bool kNotes>
 std::size_t copyKeptSse2(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                          NoteCandidates* notes) {
+    std::array<std::uint8_t, 16> last{};
     std::size_t kept = 0;
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    for (std::size_t i = 0; i < n; i += 16) {
+        const std::size_t width = std::min<std::size_t>(16, n - i);
+        const __m128i v = _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(wholeStep(in + i, width, last)));
         const auto mask = int(keptMask(v));
         if (mask == 0) {
             if constexpr (kNotes) notes->lastKept = false;
@@ -127,30 +146,22 @@
             noteBlock(*notes, in, i, kept, std::uint64_t(unsigned(mask)),
                       std::uint64_t(unsigned(_mm_movemask_epi8(starters))),
                       std::uint64_t(unsigned(_mm_movemask_epi8(upper))),
-                      std::uint64_t(unsigned(_mm_movemask_epi8(second))), 16, in + n);
+                      std::uint64_t(unsigned(_mm_movemask_epi8(second))), int(width), in + n);
         }
         if (mask == 0xFFFF) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kept), v);
             kept += 16;
             continue;
         }
-        for (std::size_t j = 0; j < 16; ++j) {
+        for (std::size_t j = 0; j < width; ++j) {
             out[kept] = in[i + j];
             kept += (mask >> j) & 1;
         }
     }
     if constexpr (kNotes) {
-        if (i > 0) rememberLast(*notes, in[i - 1]);
-        const std::size_t count = notes->count;
-        const std::size_t tail = copyKeptScalar<true>(in + i, n - i, out + kept, notes);
-        for (std::size_t b = count; b < notes->count; ++b) {
-            notes->blocks[b].at += std::uint32_t(i);
-            notes->blocks[b].keptBefore += std::uint32_t(kept);
-        }
-        return kept + tail;
-    } else {
-        return kept + copyKeptScalar<false>(in + i, n - i, out + kept, notes);
-    }
+        if (n > 0) rememberLast(*notes, in[n - 1]);
+    }
+    return kept;
 }
 
 // The kept bytes by nibbles: a byte is kept when lowClasses[its low nibble] and
@@ -260,34 +271,20 @@
     return kept;
 }
 
-// Runs the SSE2 kernel on the tail of a call and moves the blocks it records to their place.
-template <bool kNotes>
-std::size_t copyTail(const std::uint8_t* in, std::size_t i, std::size_t n, std::uint8_t* out,
-                     std::size_t kept, NoteCandidates* notes) {
-    if constexpr (kNotes) {
-        if (i > 0) rememberLast(*notes, in[i - 1]);
-        const std::size_t count = notes->count;
-        const std::size_t tail = copyKeptSse2<true>(in + i, n - i, out + kept, notes);
-        for (std::size_t b = count; b < notes->count; ++b) {
-            notes->blocks[b].at += std::uint32_t(i);
-            notes->blocks[b].keptBefore += std::uint32_t(kept);
-        }
-        return kept + tail;
-    } else {
-        return kept + copyKeptSse2<false>(in + i, n - i, out + kept, notes);
-    }
-}
-
-// 64 bytes a step: noise costs two classifications and one test, dense text two stores.
+// 64 bytes a step: noise costs two classifications and one test, dense text two stores. A
+// shorter last step goes through two arrays of its own, one to load from and one to pack into.
 template <bool kNotes>
 __attribute__((target("avx2,popcnt"))) std::size_t copyKeptAvx2(const std::uint8_t* in,
                                                                 std::size_t n, std::uint8_t* out,
                                                                 NoteCandidates* notes) {
+    std::array<std::uint8_t, 64> last{};
+    std::array<std::uint8_t, 64> lastPacked{};
     std::size_t kept = 0;
-    std::size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32));
+    for (std::size_t i = 0; i < n; i += 64) {
+        const std::size_t width = std::min<std::size_t>(64, n - i);
+        const std::uint8_t* const bytes = wholeStep(in + i, width, last);
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32));
         const __m256i firstClasses = classesAvx2(first);
         const __m256i secondClasses = classesAvx2(second);
         const std::uint32_t firstMask = keptOf(firstClasses);
@@ -305,19 +302,28 @@
                 maskOfClasses(firstClasses, kSecondLetterClasses) |
                 std::uint64_t(maskOfClasses(secondClasses, kSecondLetterClasses)) << 32;
             noteBlock(*notes, in, i, kept, firstMask | std::uint64_t(secondMask) << 32, starters,
-                      upper, secondLetters, 64, in + n);
-        }
-        kept += packAvx2(in + i, first, firstMask, out + kept);
-        kept += packAvx2(in + i + 32, second, secondMask, out + kept);
-    }
-    return copyTail<kNotes>(in, i, n, out, kept, notes);
+                      upper, secondLetters, int(width), in + n);
+        }
+        // Packing may write 64 bytes, for which `out` need not have room at a shorter last step.
+        std::uint8_t* const to = width == 64 ? out + kept : lastPacked.data();
+        std::size_t packed = packAvx2(bytes, first, firstMask, to);
+        packed += packAvx2(bytes + 32, second, secondMask, to + packed);
+        if (width < 64) std::memcpy(out + kept, to, packed);
+        kept += packed;
+    }
+    if constexpr (kNotes) {
+        if (n > 0) rememberLast(*notes, in[n - 1]);
+    }
+    return kept;
 }
 
 // 64 bytes a step with AVX-512: the same nibble classes, a mask register of the kept bytes,
 // and a compress that packs them. The compress goes to a register and the whole register to
 // memory: compressing straight into memory is slow on some processors. The tables are
 // broadcast in the zero-masked form with every lane chosen: g++ 12's plain form passes an
-// uninitialised register to its builtin, which -Wall reports.
+// uninitialised register to its builtin, which -Wall reports. A last step of fewer than 64
+// bytes loads and stores only as many lanes as it has bytes; the other lanes load as zeros,
+// which are dropped.
 template <bool kNotes>
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) std::size_t copyKeptAvx512(
     const std::uint8_t* in, std::size_t n, std::uint8_t* out, NoteCandidates* notes) {
@@ -328,9 +334,10 @@
         kAllLanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHighClass.data())));
     const __m512i nibble = _mm512_set1_epi8(0x0F);
     std::size_t kept = 0;
-    std::size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        const __m512i v = _mm512_loadu_si512(in + i);
+    for (std::size_t i = 0; i < n; i += 64) {
+        const std::size_t width = std::min<std::size_t>(64, n - i);
+        const __mmask64 lanes = ~std::uint64_t{0} >> (64 - width);
+        const __m512i v = _mm512_maskz_loadu_epi8(lanes, in + i);
         const __m512i low = _mm512_shuffle_epi8(lowTable, _mm512_and_si512(v, nibble));
         const __m512i high =
             _mm512_shuffle_epi8(highTable, _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble));
@@ -346,24 +353,21 @@
                 _mm512_sub_epi8(v, _mm512_set1_epi8('A')), _mm512_set1_epi8(26));
             const __mmask64 second = _mm512_test_epi8_mask(_mm512_and_si512(low, high),
                                                            _mm512_set1_epi8(kSecondLetterClasses));
-            noteBlock(*notes, in, i, kept, mask, starters, upper, second, 64, in + n);
-        }
-        // kept <= i, so the 64 bytes stored stay within the room for the block.
-        _mm512_storeu_si512(out + kept, _mm512_maskz_compress_epi8(mask, v));
+            noteBlock(*notes, in, i, kept, mask, starters, upper, second, int(width), in + n);
+        }
+        // kept <= i, so the `width` bytes stored stay within the room for the block.
+        const __m512i packed = _mm512_maskz_compress_epi8(mask, v);
+        if (width == 64) {
+            _mm512_storeu_si512(out + kept, packed);
+        } else {
+            _mm512_mask_storeu_epi8(out + kept, lanes, packed);
+        }
         kept += static_cast<std::size_t>(_mm_popcnt_u64(mask));
     }
     if constexpr (kNotes) {
-        if (i > 0) rememberLast(*notes, in[i - 1]);
-        const std::size_t count = notes->count;
-        const std::size_t tail = copyKeptAvx2<true>(in + i, n - i, out + kept, notes);
-        for (std::size_t b = count; b < notes->count; ++b) {
-            notes->blocks[b].at += std::uint32_t(i);
-            notes->blocks[b].keptBefore += std::uint32_t(kept);
-        }
-        return kept + tail;
-    } else {
-        return kept + copyKeptAvx2<false>(in + i, n - i, out + kept, notes);
-    }
+        if (n > 0) rememberLast(*notes, in[n - 1]);
+    }
+    return kept;
 }
 #endif
 
